The menu tests would still pass if an activated item's callback were handed a null pointer or the wrong item. Check that the callback receives the activated item, including when several items share one callback, because such a callback can only tell the items apart by that argument.

The callback that `TracedItem::create` installs takes an unnamed `Ref*` and appends the item's name, captured at creation, plus ":callback". The trace therefore shows whose callback ran, but says nothing about the argument. `MenuItem.h` documents that `activate` calls the callback with the item, and that is the part left unchecked. If `activate` passed a null pointer for the item named "a", the trace would still end in "a:callback" and match.

I want the recorder itself to look at the argument, so that tests comparing a trace with a callback entry check it too. The lambda can capture the item's address and compare it with `sender`. A match keeps the text ":callback", so expected traces stay as they are. A mismatch gives "a:callback with wrong sender", which shows the fault directly in the failure output. I prefer this to storing the sender in a field of `TracedItem`, because the callback is deliberately independent of the item's fields. Comparing an address dereferences nothing, so that independence remains, but the comment on `create` has to mention the comparison.

The recorder still uses one lambda per item, so it does not cover a callback installed on several items through `setCallback`. That needs a case of its own: one callback on both `a` and `b`, collecting its arguments in a vector. A touch that begins and ends at (50, 50) should hand over `a`. A second touch that begins there, moves to (150, 50) and ends there should hand over `b`. The second touch matters because it separates the item activated at the end from the one where the touch began.

The test should pin the whole vector as `a` then `b`, so that a missing, repeated or swapped call fails as well. The pointers are only compared while the menu still holds both items, so no extra retain is needed. Since `setCallback` replaces the tracing callback, this case checks the vector and not the trace.

@@ -25,10 +25,13 @@
 class TracedItem : public MenuItem {
 public:
     // The callback copies the name and the trace pointer, so it does not depend on the item's
-    // fields. The trace is borrowed and has to outlive the item.
+    // fields; the item's address is only compared with the argument, which has to be the item.
+    // The trace is borrowed and has to outlive the item.
     static TracedItem* create(const std::string& name, std::vector<std::string>* trace) {
         auto* item = new TracedItem();
-        item->initWithCallback([trace, name](Ref*) { trace->push_back(name + ":callback"); });
+        item->initWithCallback([trace, name, item](Ref* sender) {
+            trace->push_back(name + (sender == item ? ":callback" : ":callback with wrong sender"));
+        });
         item->_name = name;
         item->_trace = trace;
         item->setContentSize(Size(40, 20));
@@ -185,6 +188,21 @@
     // One pair for each touch: the late cancel of touch 2 does not unselect b a second time, and
     // touch 3 shows that the menu tracks again after coming back.
     EXPECT_EQ(trace, (Trace{"b:selected", "b:unselected", "b:selected", "b:unselected"}));
+}
+
+TEST_F(MenuTest, SharedCallbackIsHandedTheActivatedItem) {
+    // One callback for both items, so only the argument tells which of them was activated.
+    std::vector<Ref*> senders;
+    const MenuItem::Callback record = [&](Ref* sender) { senders.push_back(sender); };
+    a->setCallback(record);
+    b->setCallback(record);
+    touches.injectTouchBegan(1, 50, 50);
+    touches.injectTouchEnded(1, 50, 50);
+    // Begins on a but ends on b: the argument is b, the item activated.
+    touches.injectTouchBegan(2, 50, 50);
+    touches.injectTouchMoved(2, 150, 50);
+    touches.injectTouchEnded(2, 150, 50);
+    EXPECT_EQ(senders, (std::vector<Ref*>{a, b}));
 }
 
 TEST_F(MenuTest, CallbackRemovingTheMenuIsSafe) {
